The delivery benchmarks do more work around their samples than the report needs. Each sample is converted to microseconds inside the measured loop, then the whole set is copied and fully sorted to read three figures. Make this bookkeeping cheaper, with the reported median, p99 and maximum unchanged.

Deliveries keeps one sample per arrival in micros, a vector of double with kDeliveries (10,000) entries. Each store subtracts start from a second clock read and converts the result to floating-point microseconds. The second clock read comes before the conversion, so the sample itself is not affected, but the conversion still runs inside the state loop and so adds to the iteration's own time. RatioReporter builds its printed ratio from those iteration times, so harness work there is worth keeping small. After the loop, micros is copied into sorted and put in full order, although only three positions are read.

I keep the samples as steady_clock durations, so the loop only stores a difference, and I convert just the three values that are reported. For the summary I use std::nth_element on the samples themselves, which makes the copy unnecessary. Sorting in place would also avoid the copy, but it would still order thousands of samples that nobody reads. The gain is modest, since the summary runs after the loop and does not affect the iteration time.

The order of the calls matters. After nth_element places a rank, nothing after that position is smaller, so the next higher rank can be searched from there. I therefore ask for 0.5, then 0.99, then 1.0, and the start of the search moves up each time. With 10,000 samples these select indices 4999, 9899 and 9999, and the last one is the element that sorted.back() returns today. The lambda now depends on rising arguments, so a comment has to say so.

As a small example, samples of 3, 9, 1, 7 and 5 us give indices 2, 3 and 4. The present lines sort them and report 5, 7 and 9, and the new lines select the same three values. Converting later gives the same doubles, because each conversion starts from the same duration. A check should compare both methods on one fixed set that includes equal samples.

@@ -177,7 +177,8 @@
 template <bool Together>
 void Deliveries(benchmark::State& state) {
   constexpr int kDeliveries = 10000;
-  std::vector<double> micros(kDeliveries);
+  // Kept in the clock's own ticks: only the reported samples are converted, after the loop.
+  std::vector<std::chrono::steady_clock::duration> samples(kDeliveries);
   for (auto _ : state) {
     // With a price of 1 << 30, 10,000 single units never complete the stage, so each arrival does
     // the same kind of work.
@@ -192,8 +193,7 @@
         s.site->AddResources(PickupType::Wood, 1);
       }
       // Only this interval feeds the percentiles; building the Site is not part of it.
-      micros[static_cast<std::size_t>(i)] =
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+      samples[static_cast<std::size_t>(i)] = std::chrono::steady_clock::now() - start;
       // True at i = 999, 1999 and so on up to 9999, ten times a pass, after the sample has been
       // stored.
       if (i % 1000 == 999) {
@@ -204,14 +204,20 @@
     }
     (void)store;
   }
-  std::vector<double> sorted = micros;
-  std::sort(sorted.begin(), sorted.end());
+  // Selects in place instead of sorting. Nothing after a selected element is smaller than it, so
+  // the next search starts there; this needs the calls below to go up in q.
+  auto from = samples.begin();
   // The index is cut down to a whole number, without interpolation: for 10,000 samples 0.99 * 9999
   // = 9899.01 picks element 9899, and 0.5 picks 4999.
-  auto at = [&](double q) { return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))]; };
-  state.counters["max_us"] = sorted.back();
+  auto at = [&](double q) {
+    const auto nth = samples.begin() + static_cast<int>(q * (samples.size() - 1));
+    std::nth_element(from, nth, samples.end());
+    from = nth;
+    return std::chrono::duration<double, std::micro>(*nth).count();
+  };
+  state.counters["p50_us"] = at(0.5);
   state.counters["p99_us"] = at(0.99);
-  state.counters["p50_us"] = at(0.5);
+  state.counters["max_us"] = at(1.0);
 }
 void BM_DeliveryTransaction(benchmark::State& state) {
   Deliveries<true>(state);
